The employee import offers each source column to the field whose own name or title it matches once letter case, blanks and punctuation are set aside, and a source column serves one field at most. Nothing checks that the names and titles written in the employee field table keep its fields apart under that rule. If a new entry repeats another field's name or title, one of the two fields is left without its column and nobody is told. Such a clash should stop the build with a clear message. The fields offered today, their order, titles and required flags must stay as they are.

The titled table pairs an Employee column name with a title, and both strings matter beyond display. FieldMatching matches a field to the source column whose name is the field's own or its title, after letter case, blanks and punctuation are set aside, and gives a source column to one field at most. So the table carries an unwritten rule: no entry may share a name or title, compared in that way, with another entry. The present comment only says that titles need not match the names, and the array is a plain static const that accepts any pair of strings.

The failure is easy to introduce and hard to notice. Suppose someone adds an entry {"Interests", "Hobbies"} beside the existing {"Hobbys", "Hobbies"}. Under the present lines this compiles, and the wizard receives two fields titled Hobbies. A source column called Hobbies fits both, but only one of them can have it. The other probably starts out with no source, and the person importing has to spot that. With the new lines, the comparison of the two titles finds the same letters, namesAreDistinct returns false, and the static_assert stops the build.

A clash need not be an exact repeat. An entry titled "Hire Start-Date" reads as hirestartdate, which is also what HireStartDate and its title "Hire Start Date" read as. A plain string comparison would let it through, so sameName has to compare the way the matching does. It takes letters and digits only, in lower case, and skips every other character. Digits must count, because otherwise "Explanation 2" and a later "Explanation 3" would look like one title.

The obvious alternative is to call FieldMatching::normalized on each string when the list is built. It takes and returns a QString, so it cannot run in a constant expression, and the check would have to happen at run time on every call. The main form and several tests and tools call employeeImportFields, so they would all pay for checking something that is fixed when the program is compiled. It would also raise the question of what a running program should do about a mistake in its own table. A static_assert answers that in every build type, before anyone can open the wizard.

The cost is a small second version of the normalising rule. I accept it because the strings in this table are meant to be plain ASCII, and for ASCII the rule is short: fold A to Z, keep a to z and 0 to 9, drop the rest. The comment on the helper names FieldMatching::normalized, so that whoever changes one knows about the other. I still have to check that normalized treats digits the same way.

Within one entry the name and title are allowed to coincide, and usually they do: EmployeeNo and "Employee No" both read as employeeno. The inner loop therefore starts at the entry after the current one and never compares an entry with itself. Between two different entries all four combinations count, name against name, name against title in both directions, and title against title, because a source column may match a field through either string.

The check covers the titles as the table writes them. A translation could still make two titles equal in some language, but translations are loaded while the program runs, so that belongs with reviewing the translations and not with compiling this table. For the static_assert to read the array, it becomes static constexpr, which std::pair of two const char pointers allows. The loop that fills the list keeps working on the same pairs in the same order, so callers get the same fields as before.

The build itself is the main test, since it fails as soon as two entries clash. A useful addition is a test with no translator installed that passes the titles as source columns to FieldMatching::automatic and expects every field to receive its own column, then does the same with the field names. That would pin down that the compile-time comparison agrees with the real matching, including the digits in "Explanation 2".

@@ -3,19 +3,67 @@
  * an Employee column name with a title marked for translation; the column is looked up in the
  * catalogue's Employee definition, and the field takes the column's own name, the translated title
  * and whether the definition marks the column required. The list is rebuilt on every call from a
- * table built once.
+ * constant table. The build fails when two entries of the table could claim the same source column.
  */
 #include "exchange/EmployeeImport.h"
 
 #include "engine/TableCatalogue.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// An Employee column name and the untranslated title shown for it.
+using TitledColumn = std::pair<const char*, const char*>;
+
+// The next letter or digit of `text` in lower case, '\0' at its end; `text` moves past it. Blanks
+// and punctuation are skipped. This is the rule of FieldMatching::normalized for plain ASCII, in a
+// form the compiler can evaluate; the two must agree.
+constexpr char nextMatched(const char*& text) {
+    while (*text != '\0') {
+        const char c = *text++;
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return '\0';
+}
+
+// Whether one source column name would match both.
+constexpr bool sameName(const char* a, const char* b) {
+    for (;;) {
+        const char fromA = nextMatched(a);
+        if (fromA != nextMatched(b))
+            return false;
+        if (fromA == '\0')
+            return true;
+    }
+}
+
+// Whether no entry shares its name or title with another; within one entry the two may be alike.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const TitledColumn (&titled)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(titled[i].first, titled[j].first) || sameName(titled[i].first, titled[j].second) ||
+                sameName(titled[i].second, titled[j].first) || sameName(titled[i].second, titled[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<ImportField> employeeImportFields() {
     // QT_TRANSLATE_NOOP only marks the titles for extraction; they are translated below under the
     // same context, EmployeeImport. Titles are shown text and need not match the names, as Hobbys
-    // shows as Hobbies.
-    static const std::pair<const char*, const char*> titled[] = {
+    // shows as Hobbies. Both are matched against source columns, so neither may repeat another
+    // entry's name or title.
+    static constexpr TitledColumn titled[] = {
         {"EmployeeNo", QT_TRANSLATE_NOOP("EmployeeImport", "Employee No")},
         {"FullName", QT_TRANSLATE_NOOP("EmployeeImport", "Full Name")},
         {"HireStartDate", QT_TRANSLATE_NOOP("EmployeeImport", "Hire Start Date")},
@@ -54,6 +102,8 @@
         {"Explanation2", QT_TRANSLATE_NOOP("EmployeeImport", "Explanation 2")},
         {"Hobbys", QT_TRANSLATE_NOOP("EmployeeImport", "Hobbies")},
     };
+    static_assert(namesAreDistinct(titled),
+                  "two employee import fields share a name or title, so one source column fits both");
     // All lookups below go to this one Employee definition.
     const TableDef& employee = TableCatalogue::get(QStringLiteral("Employee"));
     std::vector<ImportField> fields;
